The English text table tests pass when they find no faults, so a check that has stopped recognising faults looks the same as a clean table. Nothing shows that the table reader reports malformed lines, or that the placeholder, arrow, and edge-blank and line-break checks catch a bad row. The same goes for the scan for Arabic texts in the business core sources. Please have the suite demonstrate, on small fixed samples, that these checks accept good input and report bad input. What they demand of the real table and sources must stay as it is.

The tests that compare keys with their English share one form: they walk `table().rows`, collect messages in `faults`, and assert that `faults` is empty. That works as long as the rule inside the loop recognises a fault. If the rule stops recognising one, `faults` is empty as well, and the test passes for the wrong reason.

The placeholder check shows the danger best. It compares `sortedPlaceholders(r.ar)` with `sortedPlaceholders(r.en)`. If that helper ever returned an empty list for every text, `want` and `got` would always be equal. The key "{0} {1}" with the English "{0}" would then pass, although the English has lost {1}. No assertion on the real table could reveal this, because a healthy table gives the same empty result.

The cause is that each rule is written inside its `TEST` body and bound to `table()`, so no other rows can be given to it. The reader has the same problem: `readTable` opens the file from `tablePath()` and splits `file.readAll()` itself, so a malformed line can only be tried by damaging the data file. The source scan is likewise bound to the files that the directory iterator yields.

I therefore separate each rule from its input. The placeholder, arrow and shape rules become functions that take a `QList<Row>` and return the messages. The existing tests keep their names and call these functions with `table().rows`. The conditions and message texts move over unchanged, so the real table is held to exactly the same demands as before.

One alternative is to write temporary files with bad contents and point the reader at them. That needs a configurable path, brings file handling into tests about text, and still does nothing for the row rules. Another is to test only the small helpers, such as `sortedPlaceholders` and `startsBlank`. That would miss a mistake in the condition that combines them, which is where a fault is actually decided. Testing the whole rule covers both the helper and the condition.

For the reader, I split parsing from opening. `parseTable` takes the bytes and produces the `Table`, while `readTable` keeps the open failure with its "cannot read" message and otherwise passes `file.readAll()` on. The loop over the lines stays in place, so the line numbers are still counted from one.

The reader sample has seven lines followed by a final newline. Lines 1 and 7 are proper rows. Line 2 is not JSON, line 3 is blank, line 4 lacks "en", line 5 has a number for "en", and line 6 has a third member. The test expects problems for lines 2 to 6 in that order, and two rows whose `line` values are 1 and 7. This pins down two things: a bad line does not stop the reading, and the newline at the end does not count as a bad line, whereas a blank line in the middle does.

For placeholders, the accepted sample is the key "{0} of {1}" with the English "{1}: {0}". Word order differs between languages, and both lists come back sorted, so this must pass. The rejected samples are a lost placeholder, a repeated one and a wrong number. For the key "{0}" with the English "{0} {0}", the lists are [{0}] and [{0} {0}], so the row is reported. I compare the complete messages, because they are what somebody would use to find and mend the row.

The arrow rule has two independent conditions, and the samples need to respect that. A key with U+2190 and an English text that also has U+2190 but no U+2192 gets two messages: one for the backward arrow and one for the missing forward arrow. English without any arrow gets one message, and so does English that holds both arrows. An empty English text gets none, because the second condition requires `!r.en.isEmpty()`, and missing English has its own test. I count messages here and build the arrows from `QChar` values, as the rule itself does, so the expectations do not depend on how a narrow string literal is encoded.

The shape rule compares blanks at each end and counts line breaks. The key " a\nb " with the English " c\nd " keeps its shape and must pass. A lost leading blank, a lost trailing blank and a line break turned into a space must each give a message. Leading and trailing blanks have separate rows because they are two halves of one `||` condition, and a single row losing both would not show that each half works.

The source scan mixes three jobs: matching literals, deciding whether they are Arabic, and looking them up among the keys. I move the first two into `arabicLiterals`, which returns each text with its line number, and leave the lookup and the message in the existing test. That test still requires more than 50 files and still reports file name, line and text in the same form.

The scan sample contains a Latin literal on line 1, an Arabic one on line 2, and one whose macro opens on line 3 while its quoted text stands on line 4. The second Arabic text also contains escaped quotes and an escaped line break. The expected result is two entries, on lines 2 and 3. Line 3 is right for the last one because the count of line breaks runs up to `hit.capturedStart()`, which is where `QStringLiteral` begins. The text must come back with real quotes and a real line break, since the comparison with the table's keys depends on that.

I keep the pattern itself exactly as it is. It accepts one quoted literal between the parentheses, so two adjacent literals inside one `QStringLiteral` are not matched, just as today. Widening it could demand rows that the table may not have, and that is a decision about the data rather than about proving the present checks. The comment above `arabicLiterals` says that a single literal is meant, so nobody reads more into it.

The new samples depend only on fixed strings, so they do not change when the table grows. I compare through `describe` or `toStdString`, which lets a failure print readable text without relying on how the test library prints Qt types. Nothing outside the tests is affected: the file path and source directory macros are used as before, and no product code has to change.

@@ -48,14 +48,10 @@
     return QString::fromUtf8(TOVRA_TEXT_TABLE_FILE);
 }
 
-Table readTable() {
+// Apart from the file, so that a test can hand it lines of its own.
+Table parseTable(const QByteArray& content) {
     Table t;
-    QFile file(tablePath());
-    if (!file.open(QIODevice::ReadOnly)) {
-        t.problems << QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
-        return t;
-    }
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = content.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray& line = lines.at(i);
         const int lineNo = static_cast<int>(i) + 1;
@@ -78,6 +74,16 @@
     return t;
 }
 
+Table readTable() {
+    QFile file(tablePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        Table t;
+        t.problems << QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+        return t;
+    }
+    return parseTable(file.readAll());
+}
+
 const Table& table() {
     static const Table t = readTable();
     return t;
@@ -132,6 +138,27 @@
     EXPECT_EQ(keys.size(), t.rows.size());
 }
 
+// The reader must name a bad line and go on: a row dropped in silence is one nobody checks.
+TEST(TextTableEnglishTest, ReaderNamesEachBadLineAndGoesOn) {
+    const Table t = parseTable(R"({"ar":"a","en":"b"}
+not json
+
+{"ar":"c"}
+{"ar":"c","en":1}
+{"ar":"c","en":"d","fr":"e"}
+{"ar":"f","en":"g"}
+)");
+    EXPECT_EQ(describe(t.problems),
+              "line 2: not a JSON object\n"
+              "line 3: not a JSON object\n"
+              "line 4: needs exactly the texts \"ar\" and \"en\"\n"
+              "line 5: needs exactly the texts \"ar\" and \"en\"\n"
+              "line 6: needs exactly the texts \"ar\" and \"en\"");
+    ASSERT_EQ(t.rows.size(), 2);
+    EXPECT_EQ(t.rows.at(0).line, 1);
+    EXPECT_EQ(t.rows.at(1).line, 7);
+}
+
 TEST(TextTableEnglishTest, EveryRowHasEnglish) {
     QStringList faults;
     for (const Row& r : table().rows) {
@@ -140,9 +167,9 @@
     EXPECT_TRUE(faults.isEmpty()) << "rows without English:\n" << describe(faults);
 }
 
-TEST(TextTableEnglishTest, EnglishCarriesExactlyTheKeysPlaceholders) {
-    QStringList faults;
-    for (const Row& r : table().rows) {
+QStringList placeholderFaults(const QList<Row>& rows) {
+    QStringList faults;
+    for (const Row& r : rows) {
         const QStringList want = sortedPlaceholders(r.ar);
         const QStringList got = sortedPlaceholders(r.en);
         if (want != got) {
@@ -150,7 +177,25 @@
                                       .arg(want.join(QLatin1Char(' ')), r.en, got.join(QLatin1Char(' ')));
         }
     }
-    EXPECT_TRUE(faults.isEmpty()) << describe(faults);
+    return faults;
+}
+
+TEST(TextTableEnglishTest, EnglishCarriesExactlyTheKeysPlaceholders) {
+    const QStringList faults = placeholderFaults(table().rows);
+    EXPECT_TRUE(faults.isEmpty()) << describe(faults);
+}
+
+TEST(TextTableEnglishTest, PlaceholderRuleCatchesLostRepeatedAndWrongOnes) {
+    const QStringList faults = placeholderFaults({
+        {1, QStringLiteral("{0} of {1}"), QStringLiteral("{1}: {0}")},  // another order is fine
+        {2, QStringLiteral("{0} {1}"), QStringLiteral("{0}")},
+        {3, QStringLiteral("{0}"), QStringLiteral("{0} {0}")},
+        {4, QStringLiteral("{0}"), QStringLiteral("{1}")},
+    });
+    EXPECT_EQ(describe(faults),
+              "line 2 \"{0} {1}\": key has [{0} {1}], English \"{0}\" has [{0}]\n"
+              "line 3 \"{0}\": key has [{0}], English \"{0} {0}\" has [{0} {0}]\n"
+              "line 4 \"{0}\": key has [{0}], English \"{1}\" has [{1}]");
 }
 
 TEST(TextTableEnglishTest, EnglishHoldsNoArabicUnlessAllowed) {
@@ -172,27 +217,60 @@
 
 // A path of steps ("Settings → Users") points the way its line reads: the Arabic arrow "←"
 // turned toward the left reads backwards in an English line.
-TEST(TextTableEnglishTest, EnglishArrowsPointTheWayTheLineReads) {
-    QStringList faults;
-    for (const Row& r : table().rows) {
+QStringList arrowFaults(const QList<Row>& rows) {
+    QStringList faults;
+    for (const Row& r : rows) {
         if (r.en.contains(QChar(0x2190))) faults << rowRef(r) + QStringLiteral(": \"%1\"").arg(r.en);
         if (r.ar.contains(QChar(0x2190)) && !r.en.isEmpty() && !r.en.contains(QChar(0x2192)))
             faults << rowRef(r) + QStringLiteral(" lost its arrow: \"%1\"").arg(r.en);
     }
-    EXPECT_TRUE(faults.isEmpty()) << describe(faults);
+    return faults;
+}
+
+TEST(TextTableEnglishTest, EnglishArrowsPointTheWayTheLineReads) {
+    const QStringList faults = arrowFaults(table().rows);
+    EXPECT_TRUE(faults.isEmpty()) << describe(faults);
+}
+
+TEST(TextTableEnglishTest, ArrowRuleCatchesBackwardAndLostArrows) {
+    const QString back(QChar(0x2190));
+    const QString forward(QChar(0x2192));
+    EXPECT_EQ(arrowFaults({{1, back, forward}}).size(), 0);
+    EXPECT_EQ(arrowFaults({{1, back, QString()}}).size(), 0);  // EveryRowHasEnglish reports it
+    EXPECT_EQ(arrowFaults({{1, back, QStringLiteral("to")}}).size(), 1);
+    EXPECT_EQ(arrowFaults({{1, back, back + forward}}).size(), 1);
+    EXPECT_EQ(arrowFaults({{1, back, back}}).size(), 2);  // backward, and the right one missing
 }
 
 // Texts that are glued to others (a leading or trailing blank) or laid out over
 // several lines must keep that shape in English, or the joined text breaks.
-TEST(TextTableEnglishTest, EnglishKeepsEdgeBlanksAndLineBreaks) {
-    QStringList faults;
-    for (const Row& r : table().rows) {
+QStringList shapeFaults(const QList<Row>& rows) {
+    QStringList faults;
+    for (const Row& r : rows) {
         if (startsBlank(r.ar) != startsBlank(r.en) || endsBlank(r.ar) != endsBlank(r.en))
             faults << rowRef(r) + QStringLiteral(": edge blanks differ in \"%1\"").arg(r.en);
         if (r.ar.count(QLatin1Char('\n')) != r.en.count(QLatin1Char('\n')))
             faults << rowRef(r) + QStringLiteral(": line breaks differ in \"%1\"").arg(r.en);
     }
-    EXPECT_TRUE(faults.isEmpty()) << describe(faults);
+    return faults;
+}
+
+TEST(TextTableEnglishTest, EnglishKeepsEdgeBlanksAndLineBreaks) {
+    const QStringList faults = shapeFaults(table().rows);
+    EXPECT_TRUE(faults.isEmpty()) << describe(faults);
+}
+
+TEST(TextTableEnglishTest, ShapeRuleCatchesLostBlanksAndLineBreaks) {
+    const QStringList faults = shapeFaults({
+        {1, QStringLiteral(" a\nb "), QStringLiteral(" c\nd ")},
+        {2, QStringLiteral(" a"), QStringLiteral("c")},
+        {3, QStringLiteral("a "), QStringLiteral("c")},
+        {4, QStringLiteral("a\nb"), QStringLiteral("c d")},
+    });
+    EXPECT_EQ(describe(faults),
+              "line 2 \" a\": edge blanks differ in \"c\"\n"
+              "line 3 \"a \": edge blanks differ in \"c\"\n"
+              "line 4 \"a\nb\": line breaks differ in \"c d\"");
 }
 
 // The literal as the program holds it: the escapes the sources use for quotes, backslashes
@@ -212,13 +290,47 @@
     return out;
 }
 
+struct SourceText {
+    qsizetype line = 0;
+    QString text;
+};
+
+// The Arabic texts of a source, each the single literal of a QStringLiteral, with the line
+// on which that QStringLiteral begins.
+QList<SourceText> arabicLiterals(const QString& source) {
+    static const QRegularExpression literal(
+        QStringLiteral(R"re(QStringLiteral\(\s*"((?:[^"\\]|\\.)*)"\s*\))re"));
+    QList<SourceText> found;
+    for (auto m = literal.globalMatch(source); m.hasNext();) {
+        const QRegularExpressionMatch hit = m.next();
+        const QString text = unescaped(hit.captured(1));
+        if (hasArabicScript(text))
+            found.append({source.left(hit.capturedStart()).count(QLatin1Char('\n')) + 1, text});
+    }
+    return found;
+}
+
+TEST(TextTableEnglishTest, SourceScanFindsArabicLiteralsAndTheirLines) {
+    const QString alef(QChar(0x0627));
+    const QString source = QString::fromUtf8(R"src(f(QStringLiteral("Latin"));
+g(QStringLiteral("%1"),
+  QStringLiteral(
+      "%1 \"%1\"\n"));
+)src").arg(alef);
+    const QList<SourceText> found = arabicLiterals(source);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found.at(0).line, 2);
+    EXPECT_EQ(found.at(0).text.toStdString(), alef.toStdString());
+    EXPECT_EQ(found.at(1).line, 3);
+    EXPECT_EQ(found.at(1).text.toStdString(),
+              QStringLiteral("%1 \"%1\"\n").arg(alef).toStdString());
+}
+
 // Every Arabic text the business core writes (its refusals, its documents' words) reaches a user
 // through tr: one without a row stays Arabic in an English shop.
 TEST(TextTableEnglishTest, EveryArabicTextOfTheBusinessCoreHasARow) {
     QSet<QString> keys;
     for (const Row& r : table().rows) keys.insert(r.ar);
-    static const QRegularExpression literal(
-        QStringLiteral(R"re(QStringLiteral\(\s*"((?:[^"\\]|\\.)*)"\s*\))re"));
     QStringList faults;
     int files = 0;
     QDirIterator it(QString::fromUtf8(TOVRA_SERVICES_SOURCE_DIR),
@@ -228,15 +340,13 @@
         QFile file(it.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
         ++files;
-        const QString source = QString::fromUtf8(file.readAll());
-        for (auto m = literal.globalMatch(source); m.hasNext();) {
-            const QRegularExpressionMatch hit = m.next();
-            const QString text = unescaped(hit.captured(1));
-            if (hasArabicScript(text) && !keys.contains(text))
+        const QList<SourceText> found = arabicLiterals(QString::fromUtf8(file.readAll()));
+        for (const SourceText& s : found) {
+            if (!keys.contains(s.text))
                 faults << QStringLiteral("%1:%2 \"%3\"")
                               .arg(QFileInfo(file.fileName()).fileName())
-                              .arg(source.left(hit.capturedStart()).count(QLatin1Char('\n')) + 1)
-                              .arg(text);
+                              .arg(s.line)
+                              .arg(s.text);
         }
     }
     EXPECT_GT(files, 50);
